The box measured for a clip and the test for whether a point falls on it disagree with what is drawn. `bounds()` and `stageBounds()` count content that a child's clip rectangle hides, and nested rotations inflate the boxes. `hitsShape()` ignores clip rectangles, and a clip with a scale of 0 can be hit from anywhere on the stage. Measured boxes should fit the visible parts closely and respect the clip rectangles of the clips inside. A point outside a clip's rectangle, or on a collapsed clip, should miss. Otherwise, scrolled strips and shrinking objects react where nothing is seen.

The header promises that a clip with a clip rectangle is seen and touched only inside that rectangle, which is given in its parent's coordinates. Neither `bounds()` nor `hitsShape()` reads `clipRect_` today. `bounds()` unites each visible child's whole box through the child's `localTransform()`, and `hitsShape()` goes straight from the visibility test to the local point. Scrolled content therefore still counts where it is hidden.

Take a holder at the stage origin whose child has the clip rectangle {0, 0, 200, 50}, and give that child an opaque picture 600 wide and 50 high. Today `bounds()` of the holder is 600 by 50, and `hitsShape({400, 25})` on the holder returns true, because the recursion reaches the picture and finds an opaque pixel. The new code measures 200 by 50 and reports a miss at x 400, while x 100 still hits.

The second fault comes from `Affine::inverse()`. For a determinant near zero it returns all zeros, so `globalToLocal` sends every stage point to (0, 0). Suppose a clip has `scaleX` 0 and a rectangular touch area {-10, -10, 20, 20}. For the stage point (700, 400) the local point becomes (0, 0), the area contains it, and the clip is hit. Geometry already offers `invertible()` to tell this case apart, but `hitsShape` does not ask it. Once it does, the same call returns false.

The third fault is in the boxes themselves. Each level takes an upright box around a box that may already be loose. With a 10 by 10 picture rotated 45 degrees inside a holder rotated by -45, the holder's own box is about 14.14 on a side, which is correct in its local coordinates. `stageBounds()` then rotates that box as if its corners were filled and gets about 20 by 20, although the picture stands upright on the stage and covers 10 by 10.

I could repair only the first fault by intersecting each child's mapped box with its clip rectangle. That is short, but it works on boxes that are already too large, so a rotated picture that only comes near the rectangle could still contribute a strip where nothing is drawn. Keeping the real corners until the last step settles both problems in the same pass.

So `collectOutlines` gathers convex outlines instead of boxes. Each picture, text or touch-area box starts as four corners, taken in order around the shape. After a child's subtree has been gathered, its outlines are mapped through the child's transform, and at that moment they are in exactly the coordinates its clip rectangle uses. `cutToWindow` then trims them on the four sides. Only `boxThrough` turns the outlines into an upright box, in the space the caller asks for.

The cutting is ordinary half-plane clipping. `cutAt` keeps the corners on the right side of a limit and puts a new corner wherever an edge crosses it. It assigns the limit itself to the cut coordinate instead of interpolating it, so the edge at 200 in the example is exactly 200. An outline that merely touches the rectangle is left with no width or no height, and it is dropped so that it cannot stretch the union.

The clip's own rectangle stays out of its own `bounds()` and `stageBounds()`. It is expressed in the parent's coordinates and does not move with the clip, so putting it into the local box would make that box depend on the clip's position. The stage probably uses these boxes for filtered or masked rendering and may keep the results while a clip only moves. A box that changed with every move could spoil such a cached image.

`stageBounds()` needs care for collapsed clips. A clip with `scaleX` 0 and some height currently reports a rectangle of zero width that keeps its height, and code that animates a clip up from nothing may rely on that. Since `united` discards empty rectangles, I keep the direct `mapRect(bounds())` for a world transform that cannot be inverted. The fallback for a clip with nothing to measure still gives a zero-size rectangle at its origin.

Inside `bounds()`, an unrotated child with a scale of 0 contributes nothing today, because its mapped box is empty. Skipping children whose transform is not invertible gives the same outcome there, also leaves out the box that a rotated child flattened along one axis still adds, and saves the walk below them. The threshold is a determinant of 1e-12, so a child scaled to about a millionth is skipped as well, which nobody can see. A box without area, such as a picture with a width but no height, now adds nothing at all, so `bounds()` then gives plain zeros.

For the touch test I pass the point down in parent coordinates. `shapeHolds` checks visibility, then the clip rectangle with the point as it arrives, then invertibility, and only then converts to local coordinates. This gives the rectangle check its natural place, and it also spares each descendant from rebuilding the whole chain up to the root. `hitsShape` keeps its signature, converts the point once through the parent's world transform, and misses when that chain is itself collapsed.

The order of the remaining rules does not change. An explicit touch area answers alone, a text counts by its box, and a picture is tested against the alpha threshold of 16 before the children are asked. Without graphics the picture's box still counts. As before, hidden ancestors are not consulted, and neither are their clip rectangles, because the question concerns the clip itself and what lies below it.

The helpers can be free functions in unnamed namespaces, because everything they read has a public accessor on `Clip`, so the class declaration stays as it is. The stage calls `hitsShape` for clips that carry an image, and that call compiles unchanged. The cost is one small vector per measured piece, plus a mapping of its corners at each level. If something measures a large tree on every frame, that is worth checking with a benchmark.

Tests should pin the strip example from both sides, with a hit at x 100 and a miss at x 400, and a measured width of 200. They should also cover a clip with `scaleX` 0 that is missed at a distant point yet keeps its height in `stageBounds()`, and the two opposite rotations giving about 10 by 10 within a small tolerance. A case with a child rotated under a clip rectangle would protect the cutting, and a plain translated and scaled tree should confirm that upright boxes stay the same.

@@ -6,11 +6,15 @@
  * the same call, so whole subtrees appear at once. Changes travel up through markDirty or
  * markMoved to the stage. Scripts and handlers may alter the tree meanwhile, so a clip must be
  * owned by a shared_ptr before it enters a frame.
+ *
+ * Measuring (bounds, stageBounds) and touching (hitsShape) follow what is seen: both respect the
+ * windows set with setClipRect, and a child scaled to nothing neither counts nor is hit.
  */
 #include "clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage.h"
 
@@ -19,6 +23,57 @@
 namespace {
 // className returns a reference, so a clip without a class needs a string that outlives the call.
 const std::string kNoClass;
+
+// The corners of a flat shape, in order around it.
+using Outline = std::vector<Point>;
+
+// The upright box around one outline; empty for an outline without corners.
+Rect boxOf(const Outline& o) {
+    if (o.empty()) return {};
+    double l = o[0].x, t = o[0].y, r = o[0].x, b = o[0].y;
+    for (const Point& p : o) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    return {l, t, r - l, b - t};
+}
+
+// Keeps the part of an outline on one side of an upright or level line. `axis` is the coordinate
+// that the line fixes at `limit`, `along` the other one.
+Outline cutAt(const Outline& in, double Point::*axis, double Point::*along, double limit, bool keepAbove) {
+    auto inside = [&](const Point& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Point& p = in[i];
+        const Point& q = in[(i + 1) % in.size()];
+        if (inside(p)) out.push_back(p);
+        if (inside(p) == inside(q)) continue;
+        // The edge crosses the line, so p and q differ along the axis and the divisor is not 0.
+        // The limit is copied, not interpolated, so the cut lies on the line exactly.
+        Point cut;
+        cut.*axis = limit;
+        cut.*along = p.*along + (q.*along - p.*along) * (limit - p.*axis) / (q.*axis - p.*axis);
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Cuts the outlines from index `first` on to the window and drops those with nothing inside. One
+// that only touches the window's edge is left without width or height and goes too.
+void cutToWindow(std::vector<Outline>& outlines, size_t first, const Rect& window) {
+    for (size_t i = first; i < outlines.size(); ++i) {
+        Outline& o = outlines[i];
+        o = cutAt(o, &Point::x, &Point::y, window.x, true);
+        o = cutAt(o, &Point::x, &Point::y, window.right(), false);
+        o = cutAt(o, &Point::y, &Point::x, window.y, true);
+        o = cutAt(o, &Point::y, &Point::x, window.bottom(), false);
+    }
+    outlines.erase(std::remove_if(outlines.begin() + first, outlines.end(),
+                                  [](const Outline& o) { return boxOf(o).empty(); }),
+                   outlines.end());
+}
 }
 
 // The frame counter stays at 0 and no content children are built here: arriveAt calls
@@ -222,45 +277,82 @@
     return t;
 }
 
+// With a scale of 0 on the clip or above it there is no way back from the stage, and every point
+// gives (0, 0). Hit tests therefore ask invertible() first.
 Point Clip::globalToLocal(Point p) const { return worldTransform().inverse().apply(p); }
 Point Clip::localToGlobal(Point p) const { return worldTransform().apply(p); }
 
-// Unites the picture box, the text box, the touch shape and the visible children, each child
-// mapped through its own transform. The touch shape counts although it is not drawn.
-Rect Clip::bounds() const {
-    Rect r;
-    if (kind_ == Kind::Picture || image_) r = r.united({0, 0, pw_, ph_});
-    if (kind_ == Kind::Text && stage_) {
-        ImagePtr img = stage_->pictureImage(*this);
-        double rs = stage_->rasterScale();
+namespace {
+// Appends the outlines of what the clip shows, in its own coordinates: the picture box, the text
+// box, the box of the touch shape and the visible children, each child mapped through its own
+// transform and cut to its window. The touch shape counts although it is not drawn.
+void collectOutlines(const Clip& clip, std::vector<Outline>& out) {
+    auto add = [&](const Rect& r) {
+        if (r.empty()) return;
+        out.push_back(Outline{{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}});
+    };
+    if (clip.kind() == Clip::Kind::Picture || clip.image())
+        add({0, 0, clip.pictureWidth(), clip.pictureHeight()});
+    if (Stage* stage = clip.stage(); stage && clip.kind() == Clip::Kind::Text) {
+        const TextStyle& style = clip.textStyle();
+        ImagePtr img = stage->pictureImage(clip);
+        double rs = stage->rasterScale();
         // An outline or a shadow reaches m beyond the letters on every side.
-        const double m = textLookMargin(textLookOf(textStyle_, rs)) / rs;
+        const double m = textLookMargin(textLookOf(style, rs)) / rs;
         // The text image is in raster pixels with the margin included. At scale 2, an image 220
         // wide with a margin of 10 pixels gives m = 5 and w = 110 - 10 = 100, and the box then
         // runs from -5 to 105. A width set in the style wins over the measured one.
-        double w = textStyle_.width > 0 ? textStyle_.width : (img ? img->w / rs - 2 * m : 0);
-        double h = img ? img->h / rs - 2 * m : textStyle_.size * 1.2;
-        r = r.united({-m, -m, w + 2 * m, h + 2 * m});
-    }
-    if (hit_.kind == HitArea::Kind::Rect || hit_.kind == HitArea::Kind::Circle || hit_.kind == HitArea::Kind::Polygon)
-        r = r.united(hit_.bounds());
-    for (auto& c : children_) {
-        if (!c->visible_) continue;
-        Rect cb = c->bounds();
-        if (!cb.empty()) r = r.united(c->localTransform().mapRect(cb));
+        double w = style.width > 0 ? style.width : (img ? img->w / rs - 2 * m : 0);
+        double h = img ? img->h / rs - 2 * m : style.size * 1.2;
+        add({-m, -m, w + 2 * m, h + 2 * m});
+    }
+    const HitArea& hit = clip.hitArea();
+    if (hit.kind == HitArea::Kind::Rect || hit.kind == HitArea::Kind::Circle || hit.kind == HitArea::Kind::Polygon)
+        add(hit.bounds());
+    for (auto& c : clip.children()) {
+        if (!c->visible()) continue;
+        const Affine t = c->localTransform();
+        if (!t.invertible()) continue;  // scaled to nothing
+        const size_t first = out.size();
+        collectOutlines(*c, out);
+        for (size_t i = first; i < out.size(); ++i)
+            for (Point& p : out[i]) p = t.apply(p);
+        // The outlines are in this clip's coordinates now, the ones the child's window is given in.
+        if (c->clipRect()) cutToWindow(out, first, *c->clipRect());
+    }
+}
+
+// The upright box around the clip's content once `to` has mapped it. Boxes are taken only here, at
+// the end: a box around a turned box would be larger than what it holds.
+Rect boxThrough(const Clip& clip, const Affine& to) {
+    std::vector<Outline> outlines;
+    collectOutlines(clip, outlines);
+    Rect r;
+    for (Outline& o : outlines) {
+        for (Point& p : o) p = to.apply(p);
+        r = r.united(boxOf(o));
     }
     return r;
 }
+}  // namespace
+
+// The clip's own window is left out here and in stageBounds: it stands in the parent's coordinates
+// and does not move with the clip, so it cuts only what the parent measures.
+Rect Clip::bounds() const { return boxThrough(*this, Affine{}); }
 
 Rect Clip::stageBounds() const {
-    Rect b = bounds();
+    const Affine world = worldTransform();
+    // Flattened by a scale of 0, the box has no area and uniting would drop it. Mapped directly, it
+    // keeps its place and the side it still has.
+    if (!world.invertible()) return world.mapRect(bounds());
+    Rect b = boxThrough(*this, world);
     // A clip with nothing to measure still reports where it is: a rectangle of zero size at its
     // origin.
     if (b.empty()) {
         Point p = localToGlobal({0, 0});
         return {p.x, p.y, 0, 0};
     }
-    return worldTransform().mapRect(b);
+    return b;
 }
 
 // ---- timeline ---------------------------------------------------------------------------
@@ -512,39 +604,55 @@
     }
 }
 
-// The first matching rule decides: a hidden clip is not hit, a rectangle, circle or polygon
-// answers alone without asking the children, and a text counts by its box. Otherwise the picture's
-// pixels are tried, then the children.
-bool Clip::hitsShape(Point stagePoint) const {
-    if (!visible_) return false;
-    Point local = globalToLocal(stagePoint);
-    switch (hit_.kind) {
+namespace {
+// Takes the point in the coordinates of the clip's parent, where the clip's window is given too.
+// The first matching rule decides: a hidden clip is not hit, nor is one outside its window or one
+// scaled to nothing; a rectangle, circle or polygon answers alone without asking the children, and
+// a text counts by its box. Otherwise the picture's pixels are tried, then the children.
+bool shapeHolds(const Clip& clip, Point inParent) {
+    if (!clip.visible()) return false;
+    if (clip.clipRect() && !clip.clipRect()->contains(inParent)) return false;
+    const Affine t = clip.localTransform();
+    // The inverse would send every point to (0, 0), which may well lie inside the shape.
+    if (!t.invertible()) return false;
+    const Point local = t.inverse().apply(inParent);
+    const HitArea& hit = clip.hitArea();
+    switch (hit.kind) {
         case HitArea::Kind::Rect:
         case HitArea::Kind::Circle:
-        case HitArea::Kind::Polygon: return hit_.contains(local);
+        case HitArea::Kind::Polygon: return hit.contains(local);
         default: break;
     }
-    if (kind_ == Kind::Text) {
-        Rect b = bounds();
-        return b.contains(local);
-    }
-    if ((kind_ == Kind::Picture || image_) && pw_ > 0 && ph_ > 0 && local.x >= 0 && local.y >= 0 && local.x < pw_ && local.y < ph_) {
-        ImagePtr img = stage_ ? stage_->pictureImage(*this) : image_;
+    if (clip.kind() == Clip::Kind::Text) return clip.bounds().contains(local);
+    Stage* stage = clip.stage();
+    const double pw = clip.pictureWidth(), ph = clip.pictureHeight();
+    if ((clip.kind() == Clip::Kind::Picture || clip.image()) && Rect{0, 0, pw, ph}.contains(local)) {
+        ImagePtr img = stage ? stage->pictureImage(clip) : clip.image();
         if (img && !img->empty()) {
             // Scales the local position to image pixels: x 50 in a picture 100 wide and 200 pixels
             // across reads column 100. The clamp catches a product that rounds up to the image's
             // width.
-            int px = std::clamp(static_cast<int>(local.x / pw_ * img->w), 0, img->w - 1);
-            int py = std::clamp(static_cast<int>(local.y / ph_ * img->h), 0, img->h - 1);
+            int px = std::clamp(static_cast<int>(local.x / pw * img->w), 0, img->w - 1);
+            int py = std::clamp(static_cast<int>(local.y / ph * img->h), 0, img->h - 1);
             // A fainter pixel is no miss yet: the children below may still be hit.
             if (img->alphaAt(px, py) > 16) return true;
-        } else if (!stage_ || !stage_->graphics()) {
+        } else if (!stage || !stage->graphics()) {
             return true;  // no pictures are drawn here (tests without graphics): the box counts
         }
     }
-    for (auto& c : children_)
-        if (c->hitsShape(stagePoint)) return true;
+    for (auto& c : clip.children())
+        if (shapeHolds(*c, local)) return true;
     return false;
+}
+}  // namespace
+
+// Asks about this clip and what is below it; whether its ancestors are hidden or have windows is
+// not considered.
+bool Clip::hitsShape(Point stagePoint) const {
+    if (!parent_) return shapeHolds(*this, stagePoint);
+    // Under an ancestor scaled to nothing, nothing is left to hit.
+    if (!parent_->worldTransform().invertible()) return false;
+    return shapeHolds(*this, parent_->globalToLocal(stagePoint));
 }
 
 // ---- pictures, text, filters ------------------------------------------------------------
